The DRIVER tab tests follow a derived small-signal value only until someone types over it; they do not cover the way back. Please extend them so that undoing a typed mass shows the derived mass and BL again. Emptying a stored Vas, mms, BL or Qms should show the figure the remaining values determine, name its sources and leave that value unstored, and undo should restore what was stored. Undoing either "keep" choice should bring back both halves and the warning. Otherwise an estimate could silently become driver data, or a driver's own values could be lost.

The tests around the typed mass stop at the point where the user has replaced a derived figure. Their last check says that BL is still derived and now follows a mass of 0.025 kg. Nothing after it asks what happens when the user changes their mind, although that is the moment when an estimate and a stored value are easiest to confuse.

There are two ways back from a typed value: undo, and emptying the box. The page records edits as undoable steps on the document's undo stack, and a value of zero or less counts as missing in a small-signal set. Both routes should therefore end in the derived display, and I want a check on each of them.

The undo route for the typed mass belongs at the end of the existing typing test, because the state it needs is already there. After one undo, `mms_g` has to be 0 in the model, while the box shows the derived mass and its tooltip says so again. Checking only the box would miss a model that had quietly stored the estimate, so the model check comes first.

The numbers make that case concrete. With 0.025 kg typed, the existing BL check expects about 7.93 Tm. Once the mass is derived from Vas again it is about 38.69 g, and BL computed from it with Qes 0.45 is about 9.86 Tm. The two BL figures are far enough apart that a box left at its old value cannot pass by rounding.

Emptying a stored value is a different starting point, so it gets its own data-driven test. I use the fixture's woofer, which has fs 30 Hz, Vas 50 L, Qes 0.45, Qms 3.6, Qts 0.4, Re 6 ohm, BL 8 Tm and mms 30 g. Each row removes one value from a set that is otherwise complete, so what is missing is unambiguous.

I choose Vas, mms, BL and Qms for the rows. Each of them has one documented derivation once it is the only gap. Qes is different: with Qts and Qms present it is the third Q, which gives 0.45, but mms, BL and Re also imply a Qes of about 0.53. A row for it would pin down which route takes precedence, and that is a separate question from the one I am asking here.

The Vas row shows why this is more than a repetition of the datasheet case. The stored figure is 50 L, and emptying the box should give about 64.48 L from fs, Sd and mms. The mms row goes in the opposite direction: 30 g is stored, and about 38.69 g follows from the 50 L. For BL the stored 8 Tm gives way to about 8.68 Tm.

The Qms row is deliberately awkward. Qts 0.4 and Qes 0.45 give exactly the 3.6 that was stored, so the figure in the box does not move at all. Only the derived flag, the tooltip and the model reveal that the value is no longer stored, which means a test that compared box values alone would prove nothing for this row.

For the model side I ask `driverset::completion` which parameters it had to derive, and compare that with the single emptied parameter. This says two things at once: the emptied value is really missing from the model, and none of the other values went missing with it. Reading one field through a per-row accessor would be clumsier and would cover only the first half.

The tooltip text comes from `smallsignal::paramList` applied to the expected sources, prefixed with "Derived from ". I prefer this to literal strings in the rows, since the row then states which parameters are involved and leaves their spelling to the function that owns it. The expected set itself is still written by hand, so the check does not merely repeat the program's own answer.

The boxes round to their own number of decimals, so an exact comparison would be wrong and a fixed tolerance would have to be chosen for every row. A small helper, `showsRounded`, allows half a unit in the box's last decimal, plus 1e-9 for floating-point noise. It is placed next to `near`, which remains the right tool for model values that are not rounded for display.

After the emptied state is checked, one undo has to restore the original. I read the box before emptying it, compare it afterwards, and require that the completion derives nothing. Each row makes exactly one edit before that undo, because consecutive edits of the same field can be merged into one step and a longer sequence would make the expected result depend on merging.

The "keep" choice has the same gap. The present checks confirm that the stored driver is untouched and the warning disappears, but not that the choice can be taken back. I copy the model just before the click. It has to be a copy, because `m` is a reference to the current model and would not preserve the earlier values. One undo must then return Vas, the three Q values, mms and BL together, and the warning must reappear. A choice recorded as several steps would restore only part of the set and fail here.

Both data rows of `keepOneHalf` run through these closing checks, so the direction that rewrites mms and BL and the one that rewrites Vas and Qes are both covered. The only new include is `QUndoStack`, since the tests now call `undo` on it. The existing expectations keep their values and tolerances. I rely on the document's own undo stack instead of looking for an Undo button, because the question is what the tab shows after a step back, whichever control triggers it.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <cmath>
 #include <numbers>
@@ -44,6 +45,12 @@
     return kRhoC2 * sd * sd / (ws * ws * vas);
 }
 
+// Whether the box shows v, rounded to the decimals the box has.
+bool showsRounded(const QDoubleSpinBox *box, double v)
+{
+    return std::abs(box->value() - v) <= 0.5 * std::pow(10.0, -box->decimals()) + 1e-9;
+}
+
 bool near(double a, double b, double rel = 1e-9)
 {
     return std::abs(a - b) <= rel * std::max(std::abs(a), std::abs(b));
@@ -59,6 +66,8 @@
     void datasheetDriverShowsDerivedValues();
     void derivedValuesStayOutOfTheModel();
     void typingOverDerivedValueStoresIt();
+    void clearingStoredValueShowsDerived_data();
+    void clearingStoredValueShowsDerived();
     void keepOneHalf_data();
     void keepOneHalf();
     void consistentDriverShowsNoWarning();
@@ -140,6 +149,71 @@
     // BL now follows the typed mass.
     QVERIFY(ts->isDerived(QStringLiteral("encBL")));
     QVERIFY(std::abs(f.box("encBL")->value() - std::sqrt(kTwoPi * 30 * 0.025 * 6 / 0.45)) <= 0.005);
+
+    // Undone, the mass is not stored any more but derived again, and BL follows it back.
+    f.page->document()->undoStack()->undo();
+    const double mms = massFromVas(30, 0.05, 0.022);
+    QCOMPARE(f.current().mms_g, 0.0);
+    QVERIFY(ts->isDerived(QStringLiteral("encMms")));
+    QVERIFY(f.box("encMms")->toolTip().contains(QStringLiteral("Derived")));
+    QVERIFY(showsRounded(f.box("encMms"), mms * 1000));
+    QVERIFY(ts->isDerived(QStringLiteral("encBL")));
+    QVERIFY(showsRounded(f.box("encBL"), std::sqrt(kTwoPi * 30 * mms * 6 / 0.45)));
+}
+
+void TestEnclosureDriverValues::clearingStoredValueShowsDerived_data()
+{
+    // One value at a time taken from the fixture's woofer, which stores all nine. Qes is left
+    // out: both the other two Qs and the circuit values would give it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("param");
+    QTest::addColumn<uint>("sources");
+    QTest::addColumn<double>("shown"); // in the unit of the box
+
+    QTest::newRow("Vas") << QStringLiteral("encVas") << uint(smallsignal::Vas)
+                         << uint(smallsignal::Fs | smallsignal::Sd | smallsignal::Mms)
+                         << massFromVas(30, 0.030, 0.022) * 1000;
+    QTest::newRow("mms") << QStringLiteral("encMms") << uint(smallsignal::Mms)
+                         << uint(smallsignal::Fs | smallsignal::Vas | smallsignal::Sd)
+                         << massFromVas(30, 0.05, 0.022) * 1000;
+    QTest::newRow("BL") << QStringLiteral("encBL") << uint(smallsignal::BL)
+                        << uint(smallsignal::Fs | smallsignal::Mms | smallsignal::Re
+                                | smallsignal::Qes)
+                        << std::sqrt(kTwoPi * 30 * 0.030 * 6 / 0.45);
+    // The derived Qms equals the stored one: only its standing changes, not the figure.
+    QTest::newRow("Qms") << QStringLiteral("encQms") << uint(smallsignal::Qms)
+                         << uint(smallsignal::Qts | smallsignal::Qes) << 3.6;
+}
+
+void TestEnclosureDriverValues::clearingStoredValueShowsDerived()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, param);
+    QFETCH(uint, sources);
+    QFETCH(double, shown);
+
+    Fixture f;
+    f.page->addDriverModel(f.idA);
+    auto *ts = f.page->findChild<TsFields *>();
+    QVERIFY(ts);
+    ts->unlock();
+    QDoubleSpinBox *box = f.box(qPrintable(name));
+    QVERIFY(box);
+    const double stored = box->value();
+    QVERIFY(!ts->isDerived(name));
+
+    box->setValue(0);
+    // The model lacks this value and no other; the box shows what the others determine.
+    QCOMPARE(driverset::completion(f.current()).derived, param);
+    QVERIFY(ts->isDerived(name));
+    QVERIFY2(showsRounded(box, shown), qPrintable(box->text()));
+    const QString tip = QStringLiteral("Derived from ") + smallsignal::paramList(sources);
+    QVERIFY2(box->toolTip().contains(tip), qPrintable(box->toolTip()));
+
+    f.page->document()->undoStack()->undo();
+    QCOMPARE(driverset::completion(f.current()).derived, 0u);
+    QVERIFY(!ts->isDerived(name));
+    QCOMPARE(box->value(), stored);
 }
 
 void TestEnclosureDriverValues::keepOneHalf_data()
@@ -183,6 +257,7 @@
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Qes 0.450")), qPrintable(text));
 
+    const BoxModel before = f.current();
     f.page->findChild<QPushButton *>(button)->click();
 
     const BoxModel &m = f.current();
@@ -198,6 +273,18 @@
     // The stored driver keeps what was typed.
     QCOMPARE(f.db->loadDriver(f.idA).Vas, 0.05);
     QCOMPARE(f.db->loadDriver(f.idA).mms, 0.030);
+
+    // One undo takes the whole choice back, and the warning returns with the old values.
+    f.page->document()->undoStack()->undo();
+    const BoxModel &undone = f.current();
+    QCOMPARE(undone.Vas_L, before.Vas_L);
+    QCOMPARE(undone.Qts, before.Qts);
+    QCOMPARE(undone.Qes, before.Qes);
+    QCOMPARE(undone.Qms, before.Qms);
+    QCOMPARE(undone.mms_g, before.mms_g);
+    QCOMPARE(undone.BL, before.BL);
+    QVERIFY(!driverset::consistency(undone).consistent());
+    QVERIFY(!bar->isHidden());
 }
 
 void TestEnclosureDriverValues::consistentDriverShowsNoWarning()
